When the surroundings that these tests set up for themselves fail, the run does not say why. If the private session bus cannot be started, the desktop's own bus address stays in force, so alarms may reach the desktop of whoever runs the tests, and the alarm test reports a bare false. Temporary folders that cannot be made, and a poll-interval file that cannot be written, go unnoticed too. Failures of the bus, the stand-in notification service, the folders and that file should each be reported with their cause, and the tests should keep off the desktop's bus even then.

The weakest point is PrivateBus. Its constructor returns silently when pipe fails, does not look at a fork that returns -1, and calls setenv for DBUS_SESSION_BUS_ADDRESS only when the daemon has printed an address. The comment above the class promises that notifications never go to the desktop the tests run on. That promise holds only while the daemon starts.

Take a machine without dbus-daemon. Under the present lines execlp returns, the child calls _exit(127), the parent reads end of file and address stays "". The variable keeps whatever value the desktop session gave it. The view's notifications can then go to the real desktop, and nothing in the output mentions dbus-daemon.

The effect shows up far from the cause. alarmsAreSeen begins with QVERIFY(service.Start()), and Start joins three conditions with &&. If the desktop already owns the name org.freedesktop.Notifications, all the log says is that service.Start() returned false. It does not say whether the connection, the object or the name was the problem. alarmsWithoutANotificationService is likely to fail as well, because the desktop's service makes Available() true.

I want two things from PrivateBus: a recorded reason and a safe address. The reason goes into g_busError, which the test bodies can read, because the bus is built in main before the test object exists. For the address I set unix:path=/dev/null when no daemon address came. That path is not a socket, so a connection to it fails. Unsetting the variable would be worse, because a D-Bus client may then look for the user's bus by its own default rules.

I considered ending the whole program when the bus is missing. That would be loud, but most tests here have nothing to do with notifications, and they would be lost for want of one program. With the dead address they still run. DesktopNotifier is documented to show nothing and wait for nothing where there is no session bus, so the view should behave as it does on a desktop without a service.

To say why the daemon gave no address I need its wait status. The destructor already does the kill and the waitpid, so I move them into a Stop method that returns the status and resets m_pid. Start calls Stop when the address is empty, and the destructor's later call then does nothing. Sending SIGTERM before waiting means a daemon that closed its output but lives on cannot block the program. A child that has already called _exit keeps its own exit status.

With dbus-daemon absent, the new lines therefore give status 127 and set g_busError to "dbus-daemon could not be run (exit status 127)". The child also prints the errno text from execlp to stderr, which is where the difference between a missing program and a forbidden one appears. A daemon that starts but refuses its configuration gives "dbus-daemon gave no address and ended with exit status 1", if 1 is what it exits with, and its own complaint still goes to stderr.

FakeNotifications::Start keeps its three steps in the same order and stops at the first that fails, but each step now leaves its own text in a public error member beside shown. Before any of them it looks at g_busError, so the failure names the daemon and not the refused connection that follows from it. I add the text of lastError only for the connection step. I do not rely on it for the object or the name, since a refused name need not be an error in D-Bus terms.

One detail in the caller matters. Writing QVERIFY2(service.Start(), service.error.c_str()) would pass both expressions as arguments of one call, and C++ does not fix the order in which they are evaluated. The text could be fetched before Start has filled it. So I store the result in started first and verify that on the next line. For the missing daemon the test then reports "no private session bus: dbus-daemon could not be run (exit status 127)".

The two Available() checks get descriptions as well. In alarmsAreSeen the text says that the test's own service is not seen on the bus. In alarmsWithoutANotificationService it names the bus address on which a service was found, because the useful question there is whose bus it was. Neither condition changes.

The folders in init are a separate hole with the same character. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash in the middle of the run. TempPortDir already checks its mkdtemp for this reason. I add MakeFolder, which returns "" and fills an error text, and init verifies that the text is empty before it points any environment variable at the folders.

If only the second folder fails because the disk is full, the present line assigns null to m_data. The new lines leave m_data empty and report "cannot make a folder from /tmp/pellix-rtdata-XXXXXX: No space left on device". If both fail, the message is that of the second, which is enough to find the cause. Both assignments happen before the check, so neither member keeps a path from the previous test, and cleanup's remove_all on an empty path has nothing to remove.

DriveTicksByHand writes sampletime.txt through a temporary stream and never looks at the result. If the write fails, the view falls back to some other interval, its own timer can add a tick, and a row count is off for no visible reason. I close the stream and check it, so errors that only appear on flushing count too. The QVERIFY2 returns only from the helper, so the test body goes on, but it is already marked as failed with the path in the message. I accept that rather than make every caller test a return value.

No new test function seems right, since these are failures of the test's own surroundings, and provoking them would mean breaking /tmp or PATH for the whole process. What has to hold is that on a healthy machine every check evaluates the same condition as before. It can be tried by hand with a PATH that lacks dbus-daemon: alarmsAreSeen should then fail with the daemon's name in its message, and the desktop should show no notification.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVariantMap>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,24 @@
 
 const int kWait = 40;
 
+// Why the test's own session bus could not be started; "" when it runs.
+std::string g_busError;
+
+// "<what>: <the system's text for errno>".
+std::string SystemError(const std::string& what) {
+  const int code = errno;
+  return what + ": " + std::strerror(code);
+}
+
+// A fresh folder named after a mkdtemp pattern; "" with the reason in
+// `error` when it cannot be made.
+std::string MakeFolder(const std::string& pattern, std::string* error) {
+  std::string path = pattern;
+  if (mkdtemp(path.data())) return path;
+  *error = SystemError("cannot make a folder from " + pattern);
+  return "";
+}
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 std::string ReadAll(const std::string& path) {
@@ -108,14 +129,23 @@
     int timeout;
   };
   std::vector<Shown> shown;
+  std::string error;  // why Start() returned false
 
   bool Start() {
+    if (!g_busError.empty()) {
+      error = "no private session bus: " + g_busError;
+      return false;
+    }
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifier")));
-    return m_bus->isConnected() &&
-           m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                 QDBusConnection::ExportAllSlots) &&
-           m_bus->registerService(QStringLiteral("org.freedesktop.Notifications"));
+    if (!m_bus->isConnected())
+      error = "cannot connect to the session bus: " + m_bus->lastError().message().toStdString();
+    else if (!m_bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots))
+      error = "cannot register the object /org/freedesktop/Notifications";
+    else if (!m_bus->registerService(QStringLiteral("org.freedesktop.Notifications")))
+      error = "cannot take the name org.freedesktop.Notifications on the session bus";
+    return error.empty();
   }
   ~FakeNotifications() override {
     if (m_bus) {
@@ -161,11 +191,13 @@
   void init() {
     m_ports = std::make_unique<TempPortDir>();
     m_messages = std::make_unique<MessageRecorder>();
-    char pattern[] = "/tmp/pellix-rtgui-XXXXXX";
-    m_config = mkdtemp(pattern);
+    // Both are set before the check: cleanup() must not meet the folders of
+    // the test before.
+    std::string error;
+    m_config = MakeFolder("/tmp/pellix-rtgui-XXXXXX", &error);
+    m_data = MakeFolder("/tmp/pellix-rtdata-XXXXXX", &error);
+    QVERIFY2(error.empty(), error.c_str());
     setenv("PELLIX_CONFIG_DIR", m_config.c_str(), 1);
-    char data[] = "/tmp/pellix-rtdata-XXXXXX";
-    m_data = mkdtemp(data);
     setenv("XDG_DATA_HOME", m_data.c_str(), 1);
     setenv("PELLIX_LOCK_DIR", m_data.c_str(), 1);
     g_replyWait = kWait;
@@ -531,8 +563,10 @@
   void alarmsAreSeen() {
     DriveTicksByHand();
     FakeNotifications service;
-    QVERIFY(service.Start());
-    QTRY_VERIFY(DesktopNotifier::Available());
+    const bool started = service.Start();  // first: it fills service.error
+    QVERIFY2(started, service.error.c_str());
+    QTRY_VERIFY2(DesktopNotifier::Available(),
+                 "the test's own notification service is not seen on the session bus");
     // Channel 1 (limits -10..40): 20, 41, 45, back to 30.
     SimProcess sim({"--port", "3", "--channels", "2", "--readings", "20,50/41,50/45,50/30,50"});
     QVERIFY(sim.ok());
@@ -598,7 +632,10 @@
   // and nothing waits or fails.
   void alarmsWithoutANotificationService() {
     DriveTicksByHand();
-    QVERIFY(!DesktopNotifier::Available());
+    QVERIFY2(!DesktopNotifier::Available(),
+             ("a notification service is there on the session bus " +
+              qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString())
+                 .c_str());
     SimProcess sim({"--port", "3", "--channels", "1", "--readings", "50"});
     QVERIFY(sim.ok());
     InstrumentInfo info;
@@ -833,9 +870,14 @@
 
  private:
   // Tests that count ticks drive every one themselves: the view's own
-  // timer must not add one on a slow machine.
+  // timer must not add one on a slow machine. A file that cannot be written
+  // fails the test here, with its path, though the test's body goes on.
   void DriveTicksByHand() {
-    std::ofstream(m_config + "/sampletime.txt", std::ios::binary) << "1小时";
+    const std::string path = m_config + "/sampletime.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "1小时";
+    out.close();  // what only fails on flushing counts too
+    QVERIFY2(out.good(), ("cannot write the poll interval to " + path).c_str());
   }
 
   std::unique_ptr<TempPortDir> m_ports;
@@ -848,19 +890,40 @@
 
 // A session bus of the test's own (a real dbus-daemon), so the view's
 // notifications go to the test's service and never to the desktop the
-// tests run on.
+// tests run on. When it cannot be started, g_busError says why and the
+// session bus address leads nowhere, so the desktop is left alone then too.
 class PrivateBus {
  public:
   PrivateBus() {
+    std::string address = Start();
+    if (address.empty()) address = "unix:path=/dev/null";  // no socket: connecting fails
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~PrivateBus() { Stop(); }
+
+ private:
+  // Starts the daemon and returns its address; "" with the reason in
+  // g_busError when there is none.
+  std::string Start() {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      g_busError = SystemError("no pipe for dbus-daemon");
+      return "";
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      g_busError = SystemError("no process for dbus-daemon");
+      close(out[0]);
+      close(out[1]);
+      return "";
+    }
     if (m_pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
       close(out[1]);
       execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
              "--print-address=1", (char*)nullptr);
+      std::fprintf(stderr, "cannot run dbus-daemon: %s\n", std::strerror(errno));
       _exit(127);
     }
     close(out[1]);
@@ -868,16 +931,29 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
     close(out[0]);
-    if (!address.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  }
-  ~PrivateBus() {
+    if (address.empty()) g_busError = "dbus-daemon " + EndText(Stop());
+    return address;
+  }
+
+  // Ends the daemon and returns its wait status (0 when none runs).
+  int Stop() {
+    int status = 0;
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
-    }
-  }
-
- private:
+      waitpid(m_pid, &status, 0);
+      m_pid = -1;
+    }
+    return status;
+  }
+
+  // How a daemon that printed no address ended.
+  static std::string EndText(int status) {
+    if (!WIFEXITED(status))
+      return "gave no address and was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "gave no address and ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t m_pid = -1;
 };
 
